Checking the colour of a pixel in a saved screenshot converts the complete image to another pixel format on each read, only to look at four bytes. A test that samples several points of one screenshot repeats that work for each point. Make the cost of a read independent of the image size once the screenshot is loaded, with the same pixel values and load-failure reports as today.

The cost is in pixelAt. It calls SDL_ConvertSurfaceFormat on the complete surface, copies four bytes out of the result and frees the converted surface again. The conversion itself is needed, because a PNG may be loaded in a format whose bytes are not in r, g, b, a order. What is wasteful is doing it inside the read: the converted surface is thrown away, so the next read of the same image has to produce it again.

The headless test expects 480x800 images, which is 384000 pixels or 1536000 bytes in RGBA32. Today pixelAt(image, 1, 400) converts all of that to return one Pixel, and pixelAt(image, 478, 400) on the same image converts it all again. Three points of one screenshot therefore cost three conversions. If the surface is converted once when it is loaded, the same three points cost one conversion and three small reads. With a pitch of 1920 bytes, the read at (1, 400) simply takes the four bytes at offset 768004.

So I move the conversion to the loading step: a helper takes the path, calls IMG_Load, converts to RGBA32, frees the loaded surface and returns the converted one. pixelAt then only does the pitch arithmetic. I considered keeping pixelAt's contract and converting a single pixel with SDL_ConvertPixels, but that function takes only a format number and no palette, so an indexed PNG would be a problem. Converting the surface keeps the present handling of formats. A cache inside pixelAt would need to know when a surface is freed, which is more machinery than two tests deserve.

pixelAt now depends on its argument already being in RGBA32, so both places that load a screenshot have to go through the helper, and the comment has to state that requirement. The windowed test takes its middle pixel from a freshly loaded image, and it would read wrong channels if it kept calling IMG_Load directly and the PNG were loaded in a format with another byte order. That single read gains nothing, as it still needs one conversion, but it loses nothing either. Conversion keeps the width and height, so the size checks on image hold as before. The caller still owns exactly one surface and frees it in the same way.

Failure needs some care. When IMG_Load returns null, the helper returns null before converting, so ASSERT_NE still stops the test and prints IMG_GetError. A failed conversion now also comes back as null and meets the same assertion, whereas today pixelAt would dereference the null surface. IMG_GetError is SDL's own error text, so it covers that case as well. No new test is needed: the existing colour and size checks pin down the byte order, the row stepping and the dimensions, and kSceneColor has three different colour channels, so a swapped order would show.

@@ -160,15 +160,24 @@
   Uint8 r, g, b, a;
 };
 
-// Converts first, so the bytes lie in r, g, b, a order whatever format the PNG was loaded in. Rows
+// Loads a screenshot for pixelAt. The whole image is converted once here, so the bytes lie in r, g,
+// b, a order whatever format the PNG was loaded in, and each read afterwards is only a lookup.
+// Returns null when loading or converting fails, with the reason in IMG_GetError(). The caller owns
+// the result.
+SDL_Surface* loadScreenshot(const std::string& path) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) return nullptr;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  return rgba;
+}
+
+// `rgba` must come from loadScreenshot, as its bytes are read without looking at the format. Rows
 // are stepped by pitch because they may be padded. The point must lie inside the image, and the
-// caller still owns `image`.
-Pixel pixelAt(SDL_Surface* image, int x, int y) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+// caller still owns `rgba`.
+Pixel pixelAt(const SDL_Surface* rgba, int x, int y) {
   const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-  Pixel result{p[0], p[1], p[2], p[3]};
-  SDL_FreeSurface(rgba);
-  return result;
+  return Pixel{p[0], p[1], p[2], p[3]};
 }
 
 // Tests by opening for reading, so a file without read permission counts as missing. A folder
@@ -248,7 +257,7 @@
   EXPECT_FALSE(fileExists(options.screenshotDir + "/frame-000180.png"));
   for (const char* name : {"frame-000060.png", "frame-000120.png"}) {
     SCOPED_TRACE(name);
-    SDL_Surface* image = IMG_Load((options.screenshotDir + "/" + name).c_str());
+    SDL_Surface* image = loadScreenshot(options.screenshotDir + "/" + name);
     ASSERT_NE(image, nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 480);
     EXPECT_EQ(image->h, 800);
@@ -834,7 +843,7 @@
   // the image can be loaded right after it.
   view->requestScreenshot(path);
   Director::getInstance()->tick();
-  SDL_Surface* image = IMG_Load(path.c_str());
+  SDL_Surface* image = loadScreenshot(path);
   ASSERT_NE(image, nullptr) << IMG_GetError();
   EXPECT_EQ(image->w, static_cast<int>(view->getFrameSize().width));
   const Pixel middle = pixelAt(image, image->w / 2, image->h / 2);
